When a controller cannot be found, opened or talked to, the hidapi backend leaves almost no trace of why. A failed open comes back as `PermissionDenied` or `Other`, an enumeration that goes wrong looks like an empty one, and nobody can follow the sequence of reads and writes. Please add opt-in diagnostics: when the environment variable `HLV_HID_TRACE` is set to a non-empty value, each enumeration, open, write and read should be reported on stderr with its outcome, including hidapi's own error text where there is one. Without the variable, output and results must stay as they are.

The hidapi backend is where a connection problem first becomes known, and it is also where most of the detail is lost. `Open` turns a null handle from `hid_open_path` into `OpenFailure::Other`, or into `PermissionDenied` when the `access` checks outside Windows say so. hidapi's own explanation for the failed open is never asked for. A user whose device node is held by something else and a user whose path has gone stale both end up with `Other`.

`Enumerate` has a similar gap. `hid_enumerate` returns a null list when no device matches, but also when it could not do its work, and in both cases the loop runs zero times and the caller gets an empty vector. `Write` and `Read` hand hidapi's return value straight back. That is right for the interface, but it means that a sequence of transfers cannot be followed from outside without a debugger or a USB capture.

I want this information without changing the interface or the normal output. `OpenFailure` and `ControllerBus` are declared in the transport header, and both the command line tool and the window code depend on them, so a richer error type would spread far beyond this backend. Printing unconditionally is no better, because the command line tool's stderr may be read by scripts. An environment variable, `HLV_HID_TRACE`, fits: it needs no new option in either front end, and it works for both because both can build their bus with `MakeHidapiBus`.

I treat an empty value as unset, so that clearing the variable in a launcher script turns the trace off. The variable is looked up at each call instead of being cached. A lookup costs very little next to a USB transfer, and a test can then switch the trace on and off within one process. The check sits at the call sites, so with the trace off no strings are built and no extra hidapi call is made.

The error text needs some care. `ErrorText` already knows that `hid_error` may give a null text and that the hidraw backend says "Success" when it recorded no error. The trace needs exactly the same filtering, otherwise it would print lines such as "failed, Success". I therefore move that logic into a free function, `HidErrorText`, and let `ErrorText` call it with its own handle, so the method still returns what it returns today. For the trace, an empty text becomes "hidapi gives no reason", which is more honest than a line that stops after a comma.

For an enumeration or a failed open there is no device handle, so the text has to come from `hid_error` with a null argument, which is hidapi's way of giving the last global error. Current hidapi versions accept that, but very old ones may not on every platform, so the oldest version the build supports still has to be checked. The call is made only with the trace on, so a normal run is not exposed to it. I ask for the text directly after the hidapi call concerned, because hidapi may replace the string on a later call.

Take an open of `/dev/hidraw3` when the node belongs to root. Today the caller receives null and `PermissionDenied`, and nothing else is recorded. With the trace on, the caller receives the same two things, while stderr shows a line starting with "hid: open /dev/hidraw3: failed, " followed by hidapi's text, and then "hid: open /dev/hidraw3: permission denied on the device node". The second line matters because it shows that our own `access` check reached that conclusion. If the node does not exist, only the first line appears and the result stays `Other`. The second line also depends on the caller passing `why`, since the check runs only then.

Now take an enumeration of vendor 0x1234 and product 0x00ab that matches nothing. Today it yields an empty vector. With the trace on it still yields an empty vector, and stderr says "hid: enumerate 1234:00ab: no device, " followed by hidapi's reason or by the statement that it gives none. I avoid the word "failed" here, because a null list is also the normal answer when nothing is plugged in. When devices do match, each gets its own line with path, release number and product string, which are the fields a caller uses to choose between them.

For transfers, the distinction that matters is between an error and a time-out. A negative result is reported as "failed" with the reason, and any other result as a byte count. A read that runs out of time therefore shows as "read within 500 ms: 0 bytes" for a time-out of 500, in keeping with the meaning of 0 in the interface. The controller code also drains stale reports with a time-out of 0, so a trace will contain some "read within 0 ms: 0 bytes" lines that are perfectly normal. I leave the report contents out, because sizes and outcomes are enough to see where an exchange breaks off.

The order of operations in `Open` also matters. The permission check reads `errno` right after `access`, so any printing has to happen before that condition starts or after it has been decided. The general line is written before the condition, and the permission line inside the branch it leads to, so neither can disturb the `errno` being tested. In `Write` and `Read` the result is stored before tracing and returned unchanged. A caller that asks for `ErrorText` after a failure should still get the same text, since `hid_error` reports the recorded error and is not meant to clear it.

A test can pin down most of this without hardware. With the variable unset or empty, enumerating an id pair that nothing uses should leave stderr empty, and with it set it should produce the "no device" line while the returned vector is empty both times. Opening a path that does not exist should give null and `Other` in both modes, with one "failed" line when tracing. Write and read lines need a real or emulated device. One practical limit remains: a windowed program on Windows usually has no console, so stderr has to be redirected there to collect the trace.

@@ -1,6 +1,8 @@
 // The controller bus backed by hidapi: the one place in the program that
 // includes hidapi.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include <hidapi/hidapi.h>
@@ -39,25 +41,66 @@
   return result;
 }
 
+// The error text hidapi recorded for a device or, when handle is null, for
+// the last enumeration or open. hid_error may give a null text, and the hidraw
+// backend says "Success" when it recorded no error (as after a bare time-out);
+// both mean no text, which keeps "Error communicating with controller:
+// Success" off the screen.
+std::string HidErrorText(hid_device* handle) {
+  const wchar_t* text = hid_error(handle);
+  if (!text || wcscmp(text, L"Success") == 0) return std::string();
+  return WideToUtf8(text);
+}
+
+// Setting HLV_HID_TRACE to a non-empty value reports each enumeration, open,
+// write and read on stderr.
+bool TraceEnabled() {
+  const char* value = std::getenv("HLV_HID_TRACE");
+  return value && *value;
+}
+
+void Trace(const std::string& call, const std::string& outcome) {
+  std::fprintf(stderr, "hid: %s: %s\n", call.c_str(), outcome.c_str());
+}
+
+std::string ReasonText(hid_device* handle) {
+  const std::string text = HidErrorText(handle);
+  return text.empty() ? std::string("hidapi gives no reason") : text;
+}
+
+// result is what hid_write or hid_read_timeout returned.
+void TraceTransfer(const std::string& call, int result, hid_device* handle) {
+  if (result < 0) {
+    Trace(call, "failed, " + ReasonText(handle));
+  } else {
+    Trace(call, std::to_string(result) + " bytes");
+  }
+}
+
+std::string HexText(uint16_t number) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%04x", static_cast<unsigned>(number));
+  return digits;
+}
+
 class HidapiTransport : public ControllerTransport {
  public:
   explicit HidapiTransport(hid_device* handle) : handle(handle) {}
   ~HidapiTransport() override { hid_close(handle); }
 
-  int Write(const uint8_t* data, std::size_t length) override { return hid_write(handle, data, length); }
+  int Write(const uint8_t* data, std::size_t length) override {
+    const int written = hid_write(handle, data, length);
+    if (TraceEnabled()) TraceTransfer("write of " + std::to_string(length) + " bytes", written, handle);
+    return written;
+  }
 
   int Read(uint8_t* data, std::size_t length, int timeoutMs) override {
-    return hid_read_timeout(handle, data, length, timeoutMs);
+    const int got = hid_read_timeout(handle, data, length, timeoutMs);
+    if (TraceEnabled()) TraceTransfer("read within " + std::to_string(timeoutMs) + " ms", got, handle);
+    return got;
   }
 
-  // hid_error may give a null text, and the hidraw backend says "Success"
-  // when it recorded no error (as after a bare time-out); both mean no text,
-  // which keeps "Error communicating with controller: Success" off the screen.
-  std::string ErrorText() override {
-    const wchar_t* text = hid_error(handle);
-    if (!text || wcscmp(text, L"Success") == 0) return std::string();
-    return WideToUtf8(text);
-  }
+  std::string ErrorText() override { return HidErrorText(handle); }
 
  private:
   hid_device* handle;
@@ -68,6 +111,10 @@
   std::vector<HidDeviceEntry> Enumerate(uint16_t vendorId, uint16_t productId) override {
     std::vector<HidDeviceEntry> entries;
     hid_device_info* list = hid_enumerate(vendorId, productId);
+    if (TraceEnabled()) {
+      Trace("enumerate " + HexText(vendorId) + ":" + HexText(productId),
+            list ? std::string("devices found") : "no device, " + ReasonText(nullptr));
+    }
     for (hid_device_info* info = list; info; info = info->next) {
       HidDeviceEntry entry;
       entry.path = info->path ? info->path : "";
@@ -75,6 +122,10 @@
       entry.productId = info->product_id;
       entry.releaseNumber = info->release_number;
       entry.productString = WideToUtf8(info->product_string);
+      if (TraceEnabled()) {
+        Trace("found " + entry.path,
+              "release " + HexText(entry.releaseNumber) + ", product \"" + entry.productString + "\"");
+      }
       entries.push_back(std::move(entry));
     }
     hid_free_enumeration(list);
@@ -83,6 +134,7 @@
 
   std::unique_ptr<ControllerTransport> Open(const std::string& path, OpenFailure* why) override {
     hid_device* handle = hid_open_path(path.c_str());
+    if (TraceEnabled()) Trace("open " + path, handle ? std::string("ok") : "failed, " + ReasonText(nullptr));
     if (handle) {
       if (why) *why = OpenFailure::None;
       return std::make_unique<HidapiTransport>(handle);
@@ -94,6 +146,7 @@
       // belongs to root, and that is worth telling the user apart.
       if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
         *why = OpenFailure::PermissionDenied;
+        if (TraceEnabled()) Trace("open " + path, "permission denied on the device node");
       }
 #endif
     }
